In the fake engine, the operations that answer with a scripted result code each spell out the same sequence by hand: take the lock, look up the scripted code, open the ledger record, store the code, print it and return it. The operation's name is written twice, and the code is stored, printed and returned in three separate statements, so a slip makes the ledger disagree with what the backend received. Give these operations, from Initialize to StartScanning, one shared way to do this. Results, ledger text, locking and the abort wait must stay as they are.

Eight operations of the fake engine follow the same pattern: Initialize, EnumerateDevice, SelectDevice, GetSelectedDevInfo, QueryDeviceCapabilities, GetIccProfile, GetPushScanParameter and StartScanning. Each one locks g_mutex, reads its code with script_.Result, opens a Call with Begin, assigns call.result, passes Hex(result) to Record and returns result. Between these steps sit the few lines that make the operation different from the others.

The repetition matters because of what this object is for. Tests script a code, let the backend react, and then read the ledger to judge what happened. They fetch calls by operation name, for instance the SelectDevice calls or the AbortScanning calls. If the record and the returned value ever differ, a test reasons from a false account, and nothing in the present structure prevents that.

Two slips are easy to make. The first concerns the name, which appears once as the key for script_.Result and once as the argument of Begin. Result gives 0 for an operation that the script does not mention, so a misspelled key does not fail. The scripted failure is simply ignored, and the operation succeeds under a correctly spelled ledger entry.

The second slip concerns the code itself. Initialize assigns call.result directly after Begin, before its own condition runs, while the other operations assign it just before Record. Today this is harmless, because Initialize never alters result afterwards. If someone later adds an override there, as QueryDeviceCapabilities has two, then the stored number keeps the scripted value while the printed text and the returned code show the new one.

I therefore introduce CodedCall, a small nested struct that stands for one such call. Its constructor takes g_mutex, opens the record through Begin and reads the scripted code, all from a single op argument. Its Finish stores result in the record, passes the record and the printed code to Record, and returns the same result. An operation constructs it, adjusts op.result or op.call where it needs to, and returns what Finish gives back.

The order of the members is important. They are initialised in declaration order, so lock comes first, and the engine's state is read only once the mutex is held. They are destroyed in reverse order, so the mutex is released last, after the record is gone. Finish returns the code by value, so the caller's result is ready before the unlock, just as it is with the local lock_guard today.

One alternative is a helper that takes a lambda with the operation's own lines. It would remove the same duplication, but it moves each body one level deeper and hides the assignment to the result behind a reference parameter. It also suits StartScanning badly, because that operation still has to wait after its call is recorded, with the lock in hand. An object in the function's scope leaves the bodies nearly untouched and handles the wait naturally.

Another alternative is to record in the destructor, so that no operation could leave without an entry. I decide against it because the argument text differs per operation and would have to be stored in advance. StartScanning also needs the entry in the ledger before it blocks, and a destructor runs after the block. An explicit Finish keeps the moment of recording readable in the code.

StartScanning is the operation that shapes the struct most. It uses a unique_lock because WaitForAbort needs one to release g_mutex during the wait, so CodedCall holds a unique_lock for every operation. StartScanning calls Finish first, keeps the returned code in a local, then passes op.lock to WaitForAbort and returns the local. The entry is still in the ledger while the call blocks, and the wait still happens whether or not the start succeeded.

Begin now runs before the operation's own lines everywhere, whereas EnumerateDevice, SelectDevice and several others call it after them today. That is safe, because those lines do not touch uninitialised_, which is probably the only engine state that Begin reads for the after-uninit mark. Initialize does clear that flag, but it already calls Begin first, so an Initialize that follows UnInitialize keeps its mark.

As a first example, take QueryDeviceCapabilities(1, nullptr) on an initialised engine whose script gives 0. Today result starts at 0, passes the initialised_ check, and becomes 0x70100012 because record is null. That value goes to call.result, to the text as 0x70100012 and to the caller. Under the new lines op.result takes the same path, and Finish hands that one value to all three places. Before Initialize, the same call gives 0x10100009 both ways.

As a second example, Initialize("x", false) with a scripted 0 passes the arguments bundle=x sti=0 and the result 0x00000000 to Record, and returns 0. The new lines pass the same two texts. StartScanning(nullptr) with a scripted 0 yields kNullArgument and the arguments parameters=null before and after, since the null check still overrides the script.

I leave Simple alone. It returns int64_t instead of VSRSLT, and operations whose results are not engine codes probably rely on that wider type. Forcing it through CodedCall would cut its value to 32 bits and could change what the ledger stores for a negative number. CodedCall keeps the existing cast to VSRSLT, so the eight operations store exactly the number they store today.

The existing tests should pass without any adjustment, since neither codes nor texts move. A test worth having scripts a distinct failure for each of the eight operations, calls them, and checks that the returned code equals the result in that operation's single ledger entry. It should also cover the two overrides in QueryDeviceCapabilities and the null cases of GetIccProfile and StartScanning. For startUntilAbort, it should check that the StartScanning entry can be read while the call is still blocked.

@@ -105,21 +105,15 @@
 
     VSRSLT Initialize(const char* bundleIdentifier, bool isStiAccess) override
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        VSRSLT result = static_cast<VSRSLT>(script_.Result("Initialize"));
-        Call call = Begin("Initialize");
-        call.result = result;
+        CodedCall op(*this, "Initialize");
         // Only a zero result initialises and clears uninitialised_, so later calls stop being
         // marked after-uninit. A failed Initialize changes neither flag.
-        if (result == 0) {
+        if (op.result == 0) {
             initialised_ = true;
             uninitialised_ = false;
         }
-        Record(call,
-               std::string("bundle=") + (bundleIdentifier != nullptr ? bundleIdentifier : "null") +
-                   " sti=" + (isStiAccess ? "1" : "0"),
-               Hex(result));
-        return result;
+        return op.Finish(std::string("bundle=") + (bundleIdentifier != nullptr ? bundleIdentifier : "null") +
+                         " sti=" + (isStiAccess ? "1" : "0"));
     }
 
     void UnInitialize() override
@@ -152,8 +146,7 @@
 
     VSRSLT EnumerateDevice(vscore::_VS_DEVICE_INFO** devices, unsigned* count) override
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        VSRSLT result = static_cast<VSRSLT>(script_.Result("EnumerateDevice"));
+        CodedCall op(*this, "EnumerateDevice");
         // The outputs are cleared whatever the scripted result, so a caller never receives a
         // device list.
         if (devices != nullptr) {
@@ -162,39 +155,28 @@
         if (count != nullptr) {
             *count = 0;
         }
-        Call call = Begin("EnumerateDevice");
-        call.result = result;
-        Record(call, "", Hex(result));
-        return result;
+        return op.Finish("");
     }
 
     VSRSLT SelectDevice(vscore::_VS_SELECT_DEVICE_INFO& selection) override
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        VSRSLT result = static_cast<VSRSLT>(script_.Result("SelectDevice"));
+        CodedCall op(*this, "SelectDevice");
         // The selection is kept only on success. GetSelectedDevInfo hands back the kept one even
         // when its own scripted result is a failure.
-        if (result == 0) {
+        if (op.result == 0) {
             selection_ = selection;
         }
-        Call call = Begin("SelectDevice");
-        call.selection = selection;
-        call.result = result;
-        Record(call, DescribeFields(&selection, SelectionFields()), Hex(result));
-        return result;
+        op.call.selection = selection;
+        return op.Finish(DescribeFields(&selection, SelectionFields()));
     }
 
     VSRSLT GetSelectedDevInfo(vscore::_VS_SELECT_DEVICE_INFO* selection) override
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        VSRSLT result = static_cast<VSRSLT>(script_.Result("GetSelectedDevInfo"));
+        CodedCall op(*this, "GetSelectedDevInfo");
         if (selection != nullptr) {
             *selection = selection_;
         }
-        Call call = Begin("GetSelectedDevInfo");
-        call.result = result;
-        Record(call, selection == nullptr ? "selection=null" : "", Hex(result));
-        return result;
+        return op.Finish(selection == nullptr ? "selection=null" : "");
     }
 
     bool CheckConnection() override
@@ -211,59 +193,47 @@
 
     VSRSLT QueryDeviceCapabilities(unsigned apiGeneration, void* record) override
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        VSRSLT result = static_cast<VSRSLT>(script_.Result("QueryDeviceCapabilities"));
+        CodedCall op(*this, "QueryDeviceCapabilities");
         // A scripted failure wins, then not being initialised. Only API generation 1 copies the
         // scripted capability record, and it needs a non-null record.
-        if (result == 0 && !initialised_) {
-            result = 0x10100009;
-        }
-        if (result == 0 && apiGeneration == 1) {
+        if (op.result == 0 && !initialised_) {
+            op.result = 0x10100009;
+        }
+        if (op.result == 0 && apiGeneration == 1) {
             if (record == nullptr) {
-                result = 0x70100012;
+                op.result = 0x70100012;
             } else {
                 std::memcpy(record, &script_.capability, sizeof script_.capability);
             }
         }
-        Call call = Begin("QueryDeviceCapabilities");
-        call.version = apiGeneration;
-        call.result = result;
-        Record(call, "version=" + std::to_string(apiGeneration), Hex(result));
-        return result;
+        op.call.version = apiGeneration;
+        return op.Finish("version=" + std::to_string(apiGeneration));
     }
 
     VSRSLT GetIccProfile(void** data, int* size) override
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        VSRSLT result = static_cast<VSRSLT>(script_.Result("GetIccProfile"));
+        CodedCall op(*this, "GetIccProfile");
         // A null pointer overrides any scripted result. Otherwise the outputs are zeroed even on
         // success, so no profile is ever handed out.
         if (data == nullptr || size == nullptr) {
-            result = kNullArgument;
+            op.result = kNullArgument;
         } else {
             *data = nullptr;
             *size = 0;
         }
-        Call call = Begin("GetIccProfile");
-        call.result = result;
-        Record(call, "", Hex(result));
-        return result;
+        return op.Finish("");
     }
 
     VSRSLT GetPushScanParameter(unsigned apiGeneration, void* record) override
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        VSRSLT result = static_cast<VSRSLT>(script_.Result("GetPushScanParameter"));
+        CodedCall op(*this, "GetPushScanParameter");
         // The record is filled only on success and once initialised. Otherwise it is left
         // untouched while the scripted result is returned unchanged.
-        if (result == 0 && initialised_ && record != nullptr) {
+        if (op.result == 0 && initialised_ && record != nullptr) {
             std::memcpy(record, &script_.push, sizeof script_.push);
         }
-        Call call = Begin("GetPushScanParameter");
-        call.version = apiGeneration;
-        call.result = result;
-        Record(call, "version=" + std::to_string(apiGeneration), Hex(result));
-        return result;
+        op.call.version = apiGeneration;
+        return op.Finish("version=" + std::to_string(apiGeneration));
     }
 
     AdfState QueryAdfState() override { return Adf("QueryAdfState", ""); }
@@ -274,20 +244,18 @@
 
     VSRSLT StartScanning(vscore::VS_SCANNER_PARAMETERS* parameters) override
     {
-        std::unique_lock<std::mutex> lock(g_mutex);
+        CodedCall op(*this, "StartScanning");
         // A null parameters block overrides the script. A scripted success becomes kNotInitialised
         // before Initialize or while a scan still runs.
-        VSRSLT result = static_cast<VSRSLT>(script_.Result("StartScanning"));
-        Call call = Begin("StartScanning");
         if (parameters == nullptr) {
-            result = kNullArgument;
+            op.result = kNullArgument;
         } else {
-            call.request = *parameters;
-            if (result == 0 && (!initialised_ || running_)) {
-                result = kNotInitialised;
-            }
-        }
-        if (result == 0) {
+            op.call.request = *parameters;
+            if (op.result == 0 && (!initialised_ || running_)) {
+                op.result = kNotInitialised;
+            }
+        }
+        if (op.result == 0) {
             static const std::vector<Step> kNoSteps;
             size_t count = script_.timelines.size();
             // Start n plays timeline n, clamped to the last; with two timelines, the third start
@@ -303,13 +271,12 @@
             stepShown_ = false;
             xferPage_ = 0;
         }
-        call.result = result;
-        Record(call, parameters != nullptr ? DescribeFields(parameters, ScanRequestFields()) : "parameters=null",
-               Hex(result));
+        VSRSLT const result = op.Finish(parameters != nullptr ? DescribeFields(parameters, ScanRequestFields())
+                                                              : "parameters=null");
         // The call is recorded before the wait, so the ledger shows it while it blocks. The wait
         // releases g_mutex, and it happens whether or not the start succeeded.
         if (script_.startUntilAbort) {
-            WaitForAbort(lock);
+            WaitForAbort(op.lock);
         }
         return result;
     }
@@ -437,6 +404,30 @@
         call.afterUninit = uninitialised_;
         return call;
     }
+
+    // One call of an operation that answers with a result code. It holds g_mutex for as long as
+    // it lives and starts with the scripted code, which the operation may override in result
+    // before it calls Finish.
+    struct CodedCall {
+        CodedCall(const FakeEngine& engine, const char* op)
+            : lock(g_mutex), call(engine.Begin(op)), result(static_cast<VSRSLT>(engine.script_.Result(op)))
+        {
+        }
+
+        // Records the call with result and returns that same code, so the ledger and the caller
+        // cannot disagree. Called once, after result and call are settled; g_mutex stays held.
+        VSRSLT Finish(const std::string& arguments)
+        {
+            call.result = result;
+            Record(call, arguments, Hex(result));
+            return result;
+        }
+
+        // Declared first, so the engine's state is read only once g_mutex is held.
+        std::unique_lock<std::mutex> lock;
+        Call call;
+        VSRSLT result;
+    };
 
     // An operation whose result is only scripted.
     int64_t Simple(const char* op, const std::string& arguments)
